The start-up time-out is fixed at 60,000 ms, so anyone testing the time-out message has to wait a full minute each time. Let "qa_test.txt" set the wait in milliseconds under the name startTimeoutMs. A missing, zero or negative value should keep today's wait.

checkStartTimeoutOnce compares the ticks elapsed since _startTick with the constant kStartTimeoutMs, which is 60,000. Nothing at run time can change that limit. A tester who wants to see what happens when the page does not come up has to wait the whole minute, and a tester on a slow machine cannot extend it. The program already has a channel for this kind of adjustment: the named integers of "qa_test.txt", which getQaValue returns and which give 0 for an absent name.

I let a positive startTimeoutMs from that file replace the limit and leave kStartTimeoutMs as the value used otherwise. A key in "config.ini" would also work, but that file holds deployment settings, and a shortened time-out should not ship to players by accident. An injected tick source suits unit tests, but it does not help someone running the real launcher. I use milliseconds because the ticks and the constant already use them.

The sign needs care because getQaValue returns an int while the comparison is unsigned. A value of -1 converted directly would become 4,294,967,295, and the time-out would practically never fire, so only values above 0 count. Locking matters too: getQaValue takes _mutex itself, and _mutex is a plain std::mutex, so the call has to come after the block that copies _startTick has released it. The unsigned subtraction and the compare_exchange_strong stay as they are, so the result is still true for one caller only.

With a start of 0xFFFFFF00 and a now of 0x100, 512 ms have elapsed. Today that is below 60,000 and the method returns false. With startTimeoutMs = 500 the first such call returns true and later calls return false. With no entry, or with 0 or -500, the limit stays 60,000 and the same call returns false. A test should pin down these cases, the exact boundary at 499 and 500 ms, and a value above 60,000 that delays the time-out.

@@ -33,6 +33,15 @@
 constexpr char kConfigSection[] = "CONFIG";
 // Default for the DATA lookup; getting it back means the key is absent.
 constexpr char kNoBlob[] = "FAIL";
+// Name in "qa_test.txt" whose value replaces the start time-out, in milliseconds.
+constexpr wchar_t kStartTimeoutQaName[] = L"startTimeoutMs";
+
+// The start time-out to apply for a QA value: the value itself when positive, else the built-in
+// one. An absent name reads as 0, and a negative value would become a huge unsigned limit, so
+// neither replaces it.
+std::uint32_t startTimeoutForQaValue(int qaValue) {
+  return qaValue > 0 ? static_cast<std::uint32_t>(qaValue) : LauncherConfig::kStartTimeoutMs;
+}
 
 std::mutex g_instanceMutex;
 // Both pointers are read and written only under g_instanceMutex.
@@ -376,9 +385,11 @@
     std::lock_guard<std::mutex> lock(_mutex);
     start = _startTick;
   }
+  // getQaValue takes _mutex itself, so it is called only after the block above has released it.
+  const std::uint32_t timeoutMs = startTimeoutForQaValue(getQaValue(kStartTimeoutQaName));
   // Unsigned subtraction stays right across a tick wrap: a start of 0xFFFFFF00 and a now of 0x100
   // give 0x200, which is 512 ms.
-  if (static_cast<std::uint32_t>(now() - start) < kStartTimeoutMs) return false;
+  if (static_cast<std::uint32_t>(now() - start) < timeoutMs) return false;
   bool expected = false;
   // Only the one caller whose exchange succeeds gets true; every later or concurrent caller gets
   // false.
